With `replace` set, `createImageFile` is meant to leave the caller's bytes under the name whether or not a file is there. Today it can fail because another program creates or removes the file while the call is under way: it then reports `kExists`, or `kOpen` for a file that has just gone. It should cope with such a change and still put the image in place, giving up after about ten seconds if the name keeps changing. Also, a symbolic link that can't be followed is always reported as `ELOOP`; the real errno value is wanted. Calls without `replace` must behave as before.

`createImageFile` looks at the name first and acts on it afterwards. It calls `lstat`, then `stat`, and from the two results it chooses between making a new file with `placeNewFile` and replacing an existing one through `ImageUpdate`. Nothing holds the name between the look and the act, so another program can create or remove the file in that gap. The function makes its choice once and returns whatever the chosen branch reports.

The clearest failure is a name that is free at the `lstat` and taken by the time `placeNewFile` wants it. `placeNewFile` never replaces anything when it is given a new name, so it answers `PlaceStep::kExists`, which `statusOf` turns into `UpdateError::kExists`. Without `replace` that is the right answer. With `replace` it is wrong, because the caller has already said that an existing file may be replaced, and the header promises that it then is. The `d88format` tool passes a `replace` variable straight through, so two runs of it on one new name could meet this.

The opposite change fails too. If the file is there at the `stat` and removed before `update.open` reaches it, `open` reports `kOpen` with `ENOENT`, and that is returned as it stands. Yet a missing file is no obstacle here, since the same call made a moment later would simply create it. The branch for dangling links has a third variant: `stat` fails, but by the time `danglingTarget` walks the links, a file may stand at their end. The function then returns an empty string, and the caller is told `ELOOP`.

That `ELOOP` is wrong in a second way. It is written as a constant, whatever made `stat` fail. Take `disk.d88`, a link into a directory that the user may not search, with `replace` set. `stat` fails with `EACCES`, `danglingTarget` probably comes back empty because its own lookup hits the same directory, and the result is `{kOpen, ELOOP}`. The user is sent looking for a circular link that does not exist. Saving `errno` right after the `stat` and returning it unless it is `ENOENT` gives `{kOpen, EACCES}` instead. A link that really goes round still gives `ELOOP`, because that is what `stat` reports for it.

With that check in place, `danglingTarget` is only asked when `stat` has said `ENOENT`. An empty answer then means that the name has changed since, so it belongs with the other two cases and calls for another look. The case where `path` itself has vanished between the `lstat` and the `stat` lands there as well, and the next look finds the name free.

I turn the present body into one round, `createOnce`, which reports through `changed` whether it failed only because the name changed hands. `createImageFile` becomes a loop around it. The alternative is to patch each branch separately, calling `ImageUpdate` after a `kExists` and `placeNewFile` after an `ENOENT`. Each of those second attempts can lose the same race again, though, so a fresh look at the name is both simpler and complete. `ImageUpdate` also does the replacing under its lock, which a plain rename over the newcomer would bypass.

The loop needs an end. The replace branch already waits up to 10000 milliseconds for the lock, so I use that same figure as the budget of the whole call and hand each round only what is left of it. When the budget is spent, the status of the last round is returned, so `kExists` with `replace` remains possible, but only for a name that keeps changing for that long. A pause of 2 milliseconds between rounds keeps the loop from spinning. A lock that stays held still gives `kBusy`, which doesn't count as a change and ends the call at once.

`QuitHeld` deserves care. It is a local of the function that calls `placeNewFile`, and it must not live across rounds, or SIGQUIT would stay blocked while a later round waits for a lock. As a local of `createOnce` it ends with each round. `placeNewFile` promises to leave no temporary file when it fails, so a further round starts clean.

Here is the first race with values. `createImageFile("disk.d88", data, size, true)` finds no file, and another program then creates `disk.d88`. Today the result is `kExists`, and the other program's bytes stay. With the loop, the first round sets `changed`, the second sees a regular file, opens it through `ImageUpdate` and replaces it, and the result is ok. With `false` as the last argument, `changed` stays false and `kExists` comes back from the first round, as it does now.

For tests, the link cases are deterministic. With `replace`, a link through a regular file, such as one to `plain/x` where `plain` is a file, should give `kOpen` with `ENOTDIR`, and a link to itself should still give `ELOOP`. The races need a second thread that creates and removes the name while calls with `replace` run; each call should end ok and leave no temporary file. The existing checks for creating, refusing and replacing a plain file should hold unchanged.

@@ -227,7 +227,8 @@
 namespace {
 
 // The file a symbolic link that leads nowhere names at its end, links followed: "" when `path`
-// is no such link (or the links go round).
+// is no such link (or the links go round), as when another program has since made the file or
+// removed the link.
 std::string danglingTarget(const std::string& path) {
   std::string at = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -276,8 +277,18 @@
   return status;
 }
 
-UpdateStatus createImageFile(const char* path, const std::uint8_t* data, std::size_t size,
-                             bool replace) {
+namespace {
+
+// How long createImageFile may take over a file it replaces: waiting for its lock, and looking
+// again at a name that other programs keep changing.
+constexpr int kReplaceWaitMilliseconds = 10000;
+
+// One round of createImageFile: looks at what has the name, then makes the new file or replaces
+// the old one, waiting up to `waitMilliseconds` for its lock. `*changed` is set when, with
+// `replace`, it failed only because the name was taken or freed between the look and the act:
+// nothing is replaced then, and another round finds what is there now.
+UpdateStatus createOnce(const char* path, const std::uint8_t* data, std::size_t size, bool replace,
+                        int waitMilliseconds, bool* changed) {
   NewFile file;
   file.target = path;
   file.namedAfterTarget = true;
@@ -286,13 +297,19 @@
   if (lstat(path, &existing) == 0) {
     struct stat followed {};
     if (stat(path, &followed) != 0) {
-      // A link that leads nowhere: with `replace`, the file it names is made.
+      const int error = errno;
       if (!replace) {
         return {UpdateError::kExists, EEXIST, std::string()};
       }
+      if (error != ENOENT) {
+        // The link can't be followed: it goes round, or leads through what is no directory.
+        return {UpdateError::kOpen, error, std::string()};
+      }
+      // A link that leads nowhere: with `replace`, the file it names is made.
       file.target = danglingTarget(path);
       if (file.target.empty()) {
-        return {UpdateError::kOpen, ELOOP, std::string()};
+        *changed = true;  // it led nowhere a moment ago, and no longer does
+        return {UpdateError::kOpen, error, std::string()};
       }
     } else if (!S_ISREG(followed.st_mode)) {
       return {UpdateError::kNotRegular, 0, std::string()};
@@ -300,12 +317,38 @@
       return {UpdateError::kExists, EEXIST, std::string()};
     } else {
       ImageUpdate update;
-      const UpdateStatus opened = update.open(path, 10000, false);
-      return opened.ok() ? update.replace(data, size) : opened;
+      const UpdateStatus opened = update.open(path, waitMilliseconds, false);
+      if (opened.ok()) {
+        return update.replace(data, size);
+      }
+      // Removed since the look above: the name is free for a new file.
+      *changed = opened.what == UpdateError::kOpen && opened.error == ENOENT;
+      return opened;
     }
   } else if (errno != ENOENT) {
     return {UpdateError::kOpen, errno, std::string()};
   }
   const QuitHeld held;
-  return statusOf(placeNewFile(file, data, size));
-}
+  const UpdateStatus status = statusOf(placeNewFile(file, data, size));
+  // Taken since the look above: with `replace`, the file that has the name is the one to replace.
+  *changed = replace && status.what == UpdateError::kExists;
+  return status;
+}
+
+}  // namespace
+
+UpdateStatus createImageFile(const char* path, const std::uint8_t* data, std::size_t size,
+                             bool replace) {
+  const std::int64_t deadline = nowMilliseconds() + kReplaceWaitMilliseconds;
+  for (;;) {
+    const std::int64_t left = deadline - nowMilliseconds();
+    bool changed = false;
+    const UpdateStatus status = createOnce(path, data, size, replace,
+                                           static_cast<int>(left > 0 ? left : 0), &changed);
+    if (!changed || nowMilliseconds() >= deadline) {
+      return status;
+    }
+    const timespec pause = {0, 2 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
